Applications can give the top-level window a minimum size but no maximum, so a fixed-layout window can be stretched too far. Add setMaximumSize and getMaximumSize, taking and returning width and height, where 0 means that side has no limit, so a limit can also be lifted.

The window manager answers setMinimumSize by passing two rounded lengths to QWidget, and getMinimumSize by turning the widget's minimum into JSON through sizeJson. There is no counterpart for the upper bound. A call to setMaximumSize with width 800 and height 600 matches no method, so it is probably answered with the shared text "unknown method: setMaximumSize". An application whose content stops making sense beyond a certain size therefore cannot say so through this interface.

QWidget already has the feature, so the natural solution is to mirror the minimum pair and let Qt enforce the limit, including shrinking a window that is already larger. The alternative is to clamp sizes in our own code, but that would miss a user dragging the window border. The one real question is how a caller expresses "no limit". QWidget uses QWIDGETSIZE_MAX, which is 16777215. That value is a toolkit detail, and pixelLength refuses anything above 1e6, so a caller could not pass it back to lift a limit. I let 0 stand for no limit on either side, since a maximum of zero pixels is useless for a window, and I translate it in both directions.

With the new code, width 800 and height 0 gives the widget a maximum of 800 by 16777215, and getMaximumSize then answers width 800 and height 0. A window that never had a maximum set answers 0 and 0 instead of Qt's large number. Negative and non-numeric lengths are refused by pixelLength, as they are for the minimum. Because pixelLength rounds, 0.4 also becomes 0 and so means no limit. I read both lengths before touching the widget, so a bad height leaves the old maximum in place. If the maximum is below the minimum, I leave the outcome to Qt, where the minimum probably wins; setMinimumSize makes no such comparison either.

A test should pin down the default answer of 0 and 0, a round trip with one side limited, and lifting a limit by sending 0 for both sides. It should also check that a window larger than the new maximum shrinks to it. The methods are documented in PLUGIN_METHODS.md, which needs matching entries separately, and the Win32 back end probably needs the same pair before applications can rely on it on both platforms.

@@ -48,6 +48,10 @@
 };
 
 json sizeJson(QSize size) { return {{"width", size.width()}, {"height", size.height()}}; }
+
+// Callers write 0 for a side without an upper limit; QWidget writes QWIDGETSIZE_MAX.
+int maximumSideFromCaller(int side) { return side == 0 ? QWIDGETSIZE_MAX : side; }
+int maximumSideForCaller(int side) { return side == QWIDGETSIZE_MAX ? 0 : side; }
 
 void WindowManager::handle(const std::string& method, const json& args, TalvexReplyFn reply, void* replyData) {
   QWidget* w = window();
@@ -116,6 +120,17 @@
     return done();
   }
   if (method == "getMinimumSize") return done(sizeJson(w->minimumSize()));
+  if (method == "setMaximumSize") {
+    // Both are read first, so a bad argument leaves the present limit alone.
+    const int width = pl::pixelLength(args, "width");
+    const int height = pl::pixelLength(args, "height");
+    w->setMaximumSize(maximumSideFromCaller(width), maximumSideFromCaller(height));
+    return done();
+  }
+  if (method == "getMaximumSize") {
+    const QSize limit = w->maximumSize();
+    return done(sizeJson(QSize(maximumSideForCaller(limit.width()), maximumSideForCaller(limit.height()))));
+  }
   if (method == "setBackgroundColor") {
     const QColor color = QColor::fromRgba(static_cast<QRgb>(pl::unsignedInt32(args, "argb")));
     if (!filterInstalled_) {
